The fake encoder returns the same 100 filler bytes for each frame, although the encoder contract promises an Annex-B access unit. Make its units start like real H.264 and let the bytes show whether a keyframe was requested, so tests can check what is sent.

Encode takes the pending keyframe request from key_ and stores it in the record pushed to encodes_, but the returned value ignores it: every successful call gives Bytes(100, 1). The video::Encoder contract describes the result as at most one Annex-B access unit per frame. A run of ones has no start code, and nothing in it separates a requested keyframe from an ordinary frame. A test that holds only the encoded bytes therefore cannot tell which kind it has.

I want the unit to open with the four-byte start code 0, 0, 0, 1, followed by one NAL header byte: 0x65 for an IDR slice or 0x41 for a non-IDR slice. The rest stays filler of value 1, which cannot form another start code because it contains no zeros. I keep the total at 100 bytes, since session code probably counts bytes for its statistics or pacing. A parameter set or a decodable slice would be more realistic, but a fake that only has to be recognisable does not need either, and the comment should say that the unit is not decodable.

The request now has to serve both the record and the bytes, so I read it once into a local before taking the lock. That is safe because the mutex protects the factory's records, while key_ belongs to the encoder and is used by the send loop's thread only. The exchange stays after the failEncode_ check, so a failed call still leaves the request pending. An encoder's first frame is still not marked unless it was requested, and its bytes agree with the record: a non-IDR header.

For a 64 by 32 frame after ForceKeyframe, the present result starts 1, 1, 1, 1, 1; the new one starts 0, 0, 0, 1, 0x65. The next frame without a request gives 0, 0, 0, 1, 0x41 instead of the same ones. A test should pin down both headers, the length of 100, and that a request survives a failed encode.

@@ -97,6 +97,18 @@
   return inFrame_;
 }
 
+namespace {
+
+// One Annex-B unit of 100 bytes: a start code, the header of an IDR (0x65) or non-IDR (0x41) slice,
+// then filler. Enough to tell keyframes apart, but not decodable.
+Bytes AccessUnit(bool keyframe) {
+  Bytes unit{0, 0, 0, 1, static_cast<uint8_t>(keyframe ? 0x65 : 0x41)};
+  unit.resize(100, 1);
+  return unit;
+}
+
+}  // namespace
+
 // Holds a reference to its factory and writes into it, so the FakeEncoders object must outlive the
 // encoders it made.
 class FakeEncoders::Encoder final : public video::Encoder, public video::BitrateSetter, public Named {
@@ -106,15 +118,16 @@
     // A failed call records nothing and leaves a pending keyframe request in place for the next
     // successful one.
     if (f_.failEncode_) return Fail("encoder broke");
+    // The exchange makes a request last for one frame: after ForceKeyframe, the next encode is
+    // recorded with true and the one after with false. The first frame is not marked unless it
+    // was requested. The returned unit's slice type always agrees with the record.
+    const bool keyframe = std::exchange(key_, false);
     {
       std::lock_guard lock(f_.mu_);
-      // The exchange makes a request last for one frame: after ForceKeyframe, the next encode is
-      // recorded with true and the one after with false. The first frame is not marked unless it
-      // was requested.
-      f_.encodes_.push_back({frame.Width, frame.Height, std::exchange(key_, false)});
+      f_.encodes_.push_back({frame.Width, frame.Height, keyframe});
     }
     f_.changes_.Bump();
-    return std::vector<Bytes>{Bytes(100, 1)};
+    return std::vector<Bytes>{AccessUnit(keyframe)};
   }
   void ForceKeyframe() override { key_ = true; }
   Result<> Close() override {
